There is no way to see one crop across a whole map. The fields take their crops from the layout or the map, so judging a crop's colour, rows and blades means hunting for a field that grows it, or altering the map or game data. I want an environment variable, BKN_CROP, that makes every field grow the crop it names, in any letter case, with field shapes, shades and tracks unchanged. The editor should ignore it. A name that matches no crop should leave the fields alone and log the names that exist.

The crop of a field is settled before anything is drawn. For a map's own fields, fixedFieldsOf compares each crop id with m.crop through equalsNoCase and keeps the index, and a name that matches nothing leaves f.crop at its default of 0, the first crop. Other fields get their crop inside the layout. Nothing between the layout's result and farmland replaces that choice, so someone tuning one crop has to find a field that happens to grow it. A developer switch read from the environment fits here, because BKN_WILDLIFELOG already works that way.

The right moment is just after the layout is stored in farmland. Overriding the names in fixedFieldsOf would reach only the fields a map brings with it and would miss those laid out automatically. Passing a crop list with a single entry to the layout would renumber the crops, while the other users of the indices would still count in the full list. It could also disturb the layout's own choices. Changing the finished layout covers both kinds of field and leaves their placement as it was.

The crop is stored in two places, and both have to change together. Each FarmlandField has a crop index, and the ids grid holds four bytes per texel, the first being the crop index plus one, with 0 for no field. If only the fields changed, the ground would keep the old look. If only the grid changed, whatever works from the field records, probably fences and props among it, would still follow the old crop. So growNamedCrop sets every field's crop and rewrites the first byte wherever it is not 0. Texels just outside a field that borrow a neighbour's crop are not 0 either, so they follow and no rim of the old crop remains.

Take a layout with two fields of crops 0 and 2, and let BKN_CROP name the crop at index 4. Today the fields hold 0 and 2 and their texels start with 1 and 3. With the variable set, both fields hold 4 and all those texels start with 5, while a texel starting with 0 stays 0. The other three bytes, which are the row angle, the shade and the track, are not written, so the fields keep their direction, shades and tracks.

The lookup by name is now needed twice, so I take it out of fixedFieldsOf into cropByName, which returns an empty optional when nothing matches. The bound of 255 stays, so index plus one still fits in a byte. fixedFieldsOf uses value_or(0), which gives what the loop gives today: a map field naming the third crop gets 2, and one with an unknown name gets 0. The override must not share that fallback, because a misspelt BKN_CROP would then quietly show the first crop everywhere and mislead the person looking. It logs the unknown name with the known ones and returns before touching the layout. An empty value counts as an unknown name too.

The editor is left out on purpose. Its tools call buildFarmland after edits, and some of them probably turn laid-out fields into fields of the map, so a forced crop could end up in a saved file. Checking editor.active avoids that risk. It also keeps the override away from the case where layoutStands is true and the previous farmland is kept.

With the variable unset, getenv returns null and the layout passes through exactly as before. The override only writes to the layout and never to world->fields, so the map's own data is safe during a match as well. Whether anything in the simulation reads a field's crop still has to be checked, though this looks like drawing data.

A test should build a map with fields of at least two crops, set BKN_CROP in a different letter case, and expect every field's crop and every non-zero first id byte to agree with the named crop, with the remaining bytes equal to those of a build without the variable. A second case with an unknown name should expect the same layout as without it, and a third with the editor active should expect the same.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/ini.h"
 #include "base/numbers.h"
@@ -26,6 +28,14 @@
 
 // The renderer is handed data only with a context: a headless Game still builds.
 bool farmlandHasContext(const Game& game) { return game.window.glContext != nullptr; }
+
+// The index of the crop of this name, in any case; none when no crop has it.
+// Indices stay below 255: the id grid keeps the crop + 1 in a byte.
+std::optional<uint8_t> cropByName(const RecordList<FieldTypeDef>& crops, const std::string& name) {
+    for (size_t i = 0; i < crops.size() && i < 255; ++i)
+        if (equalsNoCase(crops[i].id, name)) return uint8_t(i);
+    return std::nullopt;
+}
 
 // The map's own fields with their crops found by name (the first crop when none matches).
 std::vector<FarmlandField> fixedFieldsOf(const std::vector<MapField>& fields, const RecordList<FieldTypeDef>& crops) {
@@ -38,11 +48,7 @@
         f.halfLength = m.halfLength;
         f.halfWidth = m.halfWidth;
         f.angle = m.angle;
-        for (size_t i = 0; i < crops.size() && i < 255; ++i)
-            if (equalsNoCase(crops[i].id, m.crop)) {
-                f.crop = uint8_t(i);
-                break;
-            }
+        f.crop = cropByName(crops, m.crop).value_or(0);
         f.variation = m.variation;
         f.trackPlus = m.trackOneSide ? 1 : 0;
         f.trackMinus = m.trackOtherSide ? 1 : 0;
@@ -73,6 +79,25 @@
     look.passWidth = crop.Bands.x;
     look.passShade = crop.Bands.y;
     return look;
+}
+
+// With BKN_CROP: every field grows the crop of that name; shapes, shades and tracks stay.
+// An unknown name leaves the layout as it is and logs the names there are.
+void growNamedCrop(FarmlandLayout& layout, const RecordList<FieldTypeDef>& crops, const std::string& name) {
+    const std::optional<uint8_t> crop = cropByName(crops, name);
+    if (!crop) {
+        std::string known;
+        for (const FieldTypeDef& def : crops) {
+            if (!known.empty()) known += ", ";
+            known += def.id;
+        }
+        SDL_Log("BKN_CROP: no crop named '%s', the fields keep theirs (known: %s)", name.c_str(), known.c_str());
+        return;
+    }
+    for (FarmlandField& field : layout.fields) field.crop = *crop;
+    // Four bytes per texel, the first the crop + 1 (0: no field).
+    for (size_t i = 0; i < layout.ids.size(); i += 4)
+        if (layout.ids[i] != 0) layout.ids[i] = uint8_t(*crop + 1);
 }
 
 // With BKN_WILDLIFELOG: how many of each farm animal the field furniture holds.
@@ -132,6 +157,9 @@
                                    .cache = editor.active ? &farmlandCache : nullptr});
         layoutStands = groundOnly && farmlandCache.unchanged;
         if (!layoutStands) farmland = std::move(fresh);
+        // Never in the editor, where a forced crop could find its way into the map.
+        const char* onlyCrop = std::getenv("BKN_CROP");
+        if (onlyCrop != nullptr && !editor.active) growNamedCrop(farmland, data.fieldKinds, onlyCrop);
     } else {
         farmland = {};
     }
